In the plan text, an example value or a rejected row that contains line breaks is spread over several output lines, so readers cannot tell where one entry ends and the next begins. Show those line breaks visibly as \r and \n so such entries stay readable.

The examples loop puts e.From and e.To into the text exactly as they come, and the rejected-rows loop does the same with r.Reason and r.Line. Both loops end an entry with a line break, so a line break inside a value looks just like the end of the entry. The rest of the value then starts at the left margin without the four-blank indentation. Memo texts and quoted fields can plausibly hold such breaks.

Take a column note with the example From "a", CR, LF, "b" and To "a", LF, "b". At present this gives three output lines, and the difference between the two values, a lost CR, cannot be seen. With the change it is the single line note: "a\r\nb" -> a\nb, which shows what the copy converts. A rejected row with the reason bad date and the line 7,"x, LF, y",z takes two output lines today and becomes bad date: 7,"x\ny",z on one line.

I want one small helper, OneLine, built on ReplaceAll from UStrUtils.h, because both loops need the same treatment. Escaping belongs here and not in TCopyPlan, since the plan should keep the real values and only the printed form needs them on one line. Replacing breaks with a blank would be simpler, but it would hide the CR/LF difference. I leave backslashes alone: doubling them would alter the display of ordinary values such as Windows paths. The price is that a value holding a literal backslash followed by n looks like one holding a line break, which I accept for a display text. Tabs also stay as they are, because they may be the separator in a rejected line.

Entries without CR or LF print exactly as before, and an empty r.Line still adds no colon. A rejected line is probably stored without a terminator of its own; that has to be checked, because a trailing break would now show as \n. Tests should pin the CR LF example, a rejected line with an embedded break, and a value with a backslash that stays unchanged.

@@ -45,6 +45,13 @@
   return text.empty() ? "-" : text;
 }
 
+// The text with its line breaks written as \r and \n, so that a value spanning several lines takes
+// one line of the plan. Backslashes and tabs stay as they are: the result is for reading, not for
+// turning back into the value.
+std::string OneLine(const std::string& s) {
+  return ReplaceAll(ReplaceAll(s, "\r", "\\r"), "\n", "\\n");
+}
+
 }  // namespace
 
 std::string TCmdLinePlanText::Text(const std::string& name, const TCopyPlan& plan) {
@@ -74,14 +81,16 @@
       // examples.
       if (!examples) text += "  Examples:\n";
       examples = true;
-      text += "    " + c.Name + ": \"" + e.From + "\" -> " + e.To + "\n";
+      // A changed line break is itself a conversion, so it must be visible on both sides.
+      text += "    " + c.Name + ": \"" + OneLine(e.From) + "\" -> " + OneLine(e.To) + "\n";
     }
   if (!plan.RejectedRows.empty()) {
     // RejectedRows holds only the first rows, so this may read "first 10 of 250".
     text += "  Rejected rows (first " + IntToStr(int64_t(plan.RejectedRows.size())) + " of " +
             IntToStr(plan.RowsRejected) + "):\n";
     for (const TPlanRejectedRow& r : plan.RejectedRows)
-      text += "    " + r.Reason + (r.Line.empty() ? "" : ": " + r.Line) + "\n";
+      // A quoted field may hold line breaks, so the row's line can span several.
+      text += "    " + OneLine(r.Reason) + (r.Line.empty() ? "" : ": " + OneLine(r.Line)) + "\n";
   }
   return text;
 }
